When a row of a word table fails in the title word tests, the output does not let us find that row. The trace for a declined word gives only the case number and the kind, and many rows can share those. The IsAdjective, IsAbbreviation and IsNumeral tables do print the word, but Cyrillic letters come out as hexadecimal escapes. A failing row should name its word in readable text. For declined words the output should also give the expected form, the form produced and whether the word was treated as part of a compound. The existing expectations stay as they are.

The comment above ExpectDeclined promises that the trace names case and kind "so a failing table row can be found". The trace does not keep that promise. It streams C.CaseNumber and either " title" or " department", and it leaves out C.Word. There are only six cases and two kinds, so a table longer than twelve rows must repeat a combination. The tables are run in a loop, all but one of them through ExpectEachDeclinedAlone, so the source line in the failure is the same for every row as well.

The worst situation is a mismatch of IsHead alone. Take the row for Директор, a title in case 2, and suppose its IsHead expectation is wrong. The word check passes and prints nothing. The head check prints that Result.IsHead is true and C.IsHead is false, and the trace adds "case 2 title". Nothing in that output mentions Директор. With the new trace the same failure reads "«Директор» expected as «Директора», case 2 title", which leads straight to the row.

A mismatch of the word is a little better today, because EXPECT_EQ prints both operands. However, Result.Word is a UTF-16 string, and GoogleTest writes its characters outside ASCII as hexadecimal escapes. C.Expected is a std::u16string_view, which it probably prints no more readably. So the letters are there, but a person has to look up code units to read them. I want the produced form in the message as plain text too, next to the expected form that the trace carries.

The three table tests for IsAdjective, IsAbbreviation and IsNumeral have the second half of the same problem. They stream ::testing::PrintToString(std::u16string(Word)), so the word is meant to be there. For "директор" that gives u"\x434\x438\x440\x435\x43A\x442\x43E\x440", which is hard to match against a table written in Cyrillic. With the new message it is «директор», exactly as it stands in the row apart from the quotation marks.

The conversion I need already exists: utf8.h declares Utf16ToUtf8, which is header-only and never fails. I put it behind one small helper, Shown, so all the messages present a word the same way. Shown wraps the text in « and », because a table may hold words that contain straight quotes, and because an empty word would otherwise be invisible. It also writes a tab as \t, using ReplaceAll from text.h, since a raw tab at the end of a word looks like ordinary spacing in a log.

I considered adding only C.Word to the existing trace through PrintToString, in line with the other tables. That would make rows distinguishable, but it would spread the escaped output instead of removing it. Storing a row index or a source line in WordCase is another option. It would mean touching each table or counting rows by hand, whereas the word, the expected form, the case and the kind already describe the row well.

The text of the trace moves into DescribeCase, which takes the WordCase and InCompound. The compound flag belongs there because ExpectDeclined passes it on to DeclineWord, and it can change the expected result for an otherwise identical word and case. The old trace says nothing about it. The new one appends " in a compound" only when the flag is set, so the usual rows stay short.

None of this changes what is checked. ExpectDeclined still calls DeclineWord once with the same arguments and compares the same two members, and the three tables compare the same values as before. Only the streamed text differs. The comment above ExpectDeclined has to change along with it, because it describes a trace made of case and kind alone.

Diagnostic text normally goes untested, and that is how a comment can claim something the trace does not do. I therefore want a test that makes ExpectDeclined fail on purpose. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts exactly one non-fatal failure and looks for a substring in its message. One row has the right form and the wrong head, so only the head check fails and the description must come from the trace. A second row, Отдел as a department in case 4, expects Отдела by mistake, and the message must say "declined as «Отдел»". Each row has exactly one wrong expectation, since two failures at once would not satisfy that macro.

The remaining details can be pinned down with direct comparisons. DescribeCase for майор with the compound flag set must end in " in a compound", Shown of a lone tab must give the two visible characters \t between the quotation marks, and Shown of an empty word must give «». The expected strings are narrow literals with Cyrillic in them, so they rely on the compiler using UTF-8 for such literals. The tests probably depend on that already where they write dictionary text, so I see no new requirement on the build.

@@ -8,12 +8,16 @@
  */
 #include "title_words.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 
 #include "call_context.h"
+#include "text.h"
 #include "title_test_support.h"
+#include "utf8.h"
 
 namespace nuvar::detail {
 namespace {
@@ -36,14 +40,31 @@
   bool IsHead;
 };
 
+// A word as failure messages show it. GoogleTest prints the Cyrillic letters of a UTF-16 string as
+// hexadecimal escapes, so the word is converted to UTF-8. The quotes make an empty word visible,
+// and a tab is written as \t.
+std::string Shown(std::u16string_view Text) {
+  return Utf16ToUtf8(u"«" + ReplaceAll(Text, u"\t", u"\\t") + u"»");
+}
+
+// Everything that tells one table row from another: word, expected form, case, kind and whether
+// the word is declined as part of a compound.
+std::string DescribeCase(const WordCase& C, bool InCompound) {
+  std::string Text = Shown(C.Word) + " expected as " + Shown(C.Expected);
+  Text += ", case " + std::to_string(C.CaseNumber);
+  Text += C.IsAppointment ? " title" : " department";
+  if (InCompound) Text += " in a compound";
+  return Text;
+}
+
 // Context is taken by reference because DeclineWord updates it. InCompound is passed through
-// unchanged, and the trace names case and kind so a failing table row can be found.
+// unchanged, and the trace describes the whole row so a failing one can be found even when only
+// IsHead is wrong.
 void ExpectDeclined(CallContext& Context, const WordCase& C, bool InCompound = false) {
-  SCOPED_TRACE(::testing::Message()
-               << "case " << C.CaseNumber << (C.IsAppointment ? " title" : " department"));
+  SCOPED_TRACE(DescribeCase(C, InCompound));
   const DeclinedWord Result =
       DeclineWord(Context, C.Word, C.CaseNumber, C.IsAppointment, InCompound);
-  EXPECT_EQ(Result.Word, C.Expected);
+  EXPECT_EQ(Result.Word, C.Expected) << "declined as " << Shown(Result.Word);
   EXPECT_EQ(Result.IsHead, C.IsHead);
 }
 
@@ -55,6 +76,23 @@
     CallContext Context = EmptyDictionaryContext();
     ExpectDeclined(Context, C);
   }
+}
+
+// Both rows are wrong on purpose, each in one member only, because EXPECT_NONFATAL_FAILURE wants
+// exactly one failure. A wrong head must still name the word, and a wrong form must show what
+// DeclineWord gave.
+TEST(FailureText, NamesTheRowThatFailed) {
+  CallContext Context = EmptyDictionaryContext();
+  const WordCase WrongHead = {u"Директор", Title, 2, u"Директора", false};
+  EXPECT_NONFATAL_FAILURE(ExpectDeclined(Context, WrongHead),
+                          "«Директор» expected as «Директора», case 2 title");
+  const WordCase WrongForm = {u"Отдел", Department, 4, u"Отдела", true};
+  EXPECT_NONFATAL_FAILURE(ExpectDeclined(Context, WrongForm), "declined as «Отдел»");
+
+  EXPECT_EQ(DescribeCase({u"майор", Title, 2, u"майора", true}, /*InCompound=*/true),
+            "«майор» expected as «майора», case 2 title in a compound");
+  EXPECT_EQ(Shown(u"\t"), "«\\t»");
+  EXPECT_EQ(Shown(u""), "«»");
 }
 
 // Adjectives in -ий after к, ш or ч take -его and -им (Технического, Старшим), and Третий keeps
@@ -269,8 +307,7 @@
   };
   CallContext Context = EmptyDictionaryContext();
   for (const auto& [Word, Expected] : Cases)
-    EXPECT_EQ(IsAdjective(Context, Word), Expected)
-        << ::testing::PrintToString(std::u16string(Word));
+    EXPECT_EQ(IsAdjective(Context, Word), Expected) << Shown(Word);
 }
 
 // The NonAdjective entry overrides the ending only for the listed word. The match ignores case,
@@ -291,7 +328,7 @@
       {u"ГлавУпр", true}, {u"директор", false}, {u"", false},
   };
   for (const auto& [Word, Expected] : Cases)
-    EXPECT_EQ(IsAbbreviation(Word, 2), Expected) << ::testing::PrintToString(std::u16string(Word));
+    EXPECT_EQ(IsAbbreviation(Word, 2), Expected) << Shown(Word);
 }
 
 // Integers may carry a sign, leading blanks and a $, 0x or x hexadecimal prefix, and 2147483648 is
@@ -307,7 +344,7 @@
       {u"директор", false},
   };
   for (const auto& [Word, Expected] : Cases)
-    EXPECT_EQ(IsNumeral(Word), Expected) << ::testing::PrintToString(std::u16string(Word));
+    EXPECT_EQ(IsNumeral(Word), Expected) << Shown(Word);
 }
 
 // Values must fit 32 bits. Hexadecimal wraps to signed, so $FFFFFFFF reads as -1; nine hex digits,
